The editor command tests leave several results unproven. Successful edits run against a sample with one route and one track, so nothing shows that a later item of either kind can be renamed or removed while its neighbours stay. The data answered for a file per track is not compared with the core's, and a pause exactly as long as the gap is untested. The save test trusts the reported file names without looking at the folder. Cover these cases, item-not-found for both edits on both kinds, and that a tabled call gives either an answer or an error.

The sample these tests share ends with a single track whose two points are stamped 08:00 and 10:00. The table of refusals uses it with `{"kind":"track","index":1}` and expects `itemNotFound`. That is a good check of the upper bound, but it also means that index 1 never names something that exists. A successful edit on this sample can only be an edit at index 0.

This matters because the command layer translates two values before the core does any work: the text of `kind` into an `ItemKind`, and the JSON `index` into a count. If a mistake in that translation picked the wrong sibling, a sample without siblings could not show it. I therefore need a second input with at least two items of each kind, each recognisable by its name.

I add that as a separate constant, `several`, and leave `file` alone. Growing `file` would be shorter, but the existing `itemNotFound` cases depend on index 1 being past the end, and other expectations probably depend on there being one track. A second constant keeps those checks exactly as they are. It holds routes R and S and tracks T and U, with the track points stamped 08:00 and 12:00.

The main new test walks the four combinations of kind and index and uses each accepted spelling once: `rte`, `route`, `trk` and `track`. For the rename I build the expected text by replacing only the chosen name element in `several`, and I compare the whole file. I also compare that text with the result of `gpx_editor::rename`. The first comparison states the intended outcome independently, and the second shows that the command and the core agree on it.

Take `{"kind":"track","index":1}` as an example. With the present sample, the remove command answers `{"failure":"itemNotFound"}`, and that stays pinned. With `several`, the same arguments name track U, so the answer must decode to a file in which the name element of U is gone while those of R, S and T remain. If a faulty command removed T instead, both the comparison with the core and the check of the names would fail.

For removal I do not write out the expected bytes. What happens to the line break and the indentation around a removed element is the core's decision, and a bridge test should not fix it a second time. Comparing with `gpx_editor::remove` covers the bytes, and the loop over the names covers the meaning. That loop reads the same table of cases, so it needs no second list of names to keep in step.

The files per track get a test of their own on `several`. It requires two files and compares each name and each decoded `data` with the matching `TrackFile` from the core. It also checks the names T and U directly. In addition, the time 12:00:00Z must be missing from the first file and present in the second, so the test would still notice if the core and the command both put the tracks into the wrong files.

The outing cut has a boundary worth pinning. The core's header says that the tracks are cut where the time between two points exceeds the gap, which makes the comparison strict. The points of `file` are 7200 seconds apart, so a gap of 7199 must give two files and a gap of 7200 must give one. If the comparison became inclusive, the second value would give two files and the test would fail. A gap far from 7200, such as an hour, cannot tell the two comparisons apart.

At both gaps I also compare each decoded file with what `gpx_editor::outings` returns. The number of files is written down in the test and not taken from the core alone, because otherwise a changed boundary in the core would move both sides together and go unnoticed.

In the table of refusals, the visible neighbours already cover renaming a route and removing a track at index 1. I add the two crossed cases, renaming a track and removing a route, both with `itemNotFound`. They follow from the same sample and complete the grid of two edits and two kinds.

The loop over that table has a smaller weakness. Each branch looks at only one side of the outcome: a case with an error text compares `out.error`, and a case with an answer compares `out.answer`. A call that returned the expected error text together with an answer would pass today. The C interface promises an answer, or NULL with an error text, so after the branches I require that exactly one of the two is present. One statement there covers every row, and no branch has to change.

The save test compares the reported paths, but at its end it looks only at the message of the empty save. A command that reported `Ride.gpx` and `Ride 2.gpx` and wrote nothing, or wrote the wrong bytes, would pass. Both items also carry the same data at present, so reading the files back would not reveal that the two had been swapped. I give the second item the data of `several`, which leaves its name and therefore the expected answer unchanged.

I place the look into the folder after the empty save, so that one listing covers both saves. `namesIn` returns sorted names, and a blank sorts before a full stop, so `Ride 2.gpx` comes first. The list must hold exactly those two names, which also proves that the save without items left no `n.gpx` behind. Then `readFile` must give `several` for the first name and `file` for the second. I take it that saving to separate files writes the decoded bytes as they are. The command's handler should be checked for that, but anything else would be surprising for data handed over as finished files.

The helpers I rely on already exist: `answerOf` parses an answer and reports the error text when a call fails, and the testkit reads the folder. The only other addition is a short namespace alias for the core's editor, since its full name would otherwise be repeated in each comparison. No existing expectation is loosened, and no command has to behave differently for these tests to pass.

@@ -40,6 +40,20 @@
     "<trk><name>T</name><trkseg>"
     "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:00Z</time></trkpt>"
     "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk>\n</gpx>\n";
+
+// Two routes and two tracks, each with a name of its own, and the tracks recorded four hours apart.
+// Here the index 1 names an item of both kinds, so an edit that lands on the wrong item shows.
+const std::string several =
+    "<gpx version=\"1.1\" creator=\"t\">\n"
+    "  <rte><name>R</name></rte>\n"
+    "  <rte><name>S</name></rte>\n"
+    "  <trk><name>T</name><trkseg>"
+    "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:00Z</time></trkpt></trkseg></trk>\n"
+    "  <trk><name>U</name><trkseg>"
+    "<trkpt lat=\"3\" lon=\"4\"><time>2024-05-01T12:00:00Z</time></trkpt></trkseg></trk>\n"
+    "</gpx>\n";
+
+namespace gpx_editor = pathwright::core::gpx_editor;
 
 TEST(EditorCommands, argumentsAndFailures) {
     struct Case {
@@ -63,6 +77,10 @@
          "name: invalid type: null, expected a string", nullptr},
         {"editor.rename", true, R"({"kind":"route","index":1,"name":"x"})", nullptr,
          R"({"failure":"itemNotFound"})"},
+        {"editor.rename", true, R"({"kind":"trk","index":1,"name":"x"})", nullptr,
+         R"({"failure":"itemNotFound"})"},
+        {"editor.remove", true, R"({"kind":"rte","index":1})", nullptr,
+         R"({"failure":"itemNotFound"})"},
         {"editor.remove", true, R"({"kind":"track","index":1})", nullptr,
          R"({"failure":"itemNotFound"})"},
         {"gpx.saveWords", false, R"({"what":"Tracks","count":1,"oneFile":true})",
@@ -85,6 +103,8 @@
         } else {
             EXPECT_TRUE(out.error.has_value());
         }
+        // A call gives an answer or an error text, and not both.
+        EXPECT_NE(out.answer.has_value(), out.error.has_value());
     }
     EXPECT_EQ(callBytes("editor.tracksAsFiles", "<kml/>", "{}").answer, R"({"failure":"notGPX"})");
     const auto unreadable =
@@ -126,6 +146,74 @@
         EXPECT_EQ(unbase64(out["files"][i]["data"]), cut[i]);
 }
 
+TEST(EditorCommands, editsTheItemOfThatKindAndIndex) {
+    struct Case {
+        const char* kind;
+        gpx_editor::ItemKind item;
+        std::uint64_t index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"rte", gpx_editor::ItemKind::route, 0, "R"},
+        {"route", gpx_editor::ItemKind::route, 1, "S"},
+        {"trk", gpx_editor::ItemKind::track, 0, "T"},
+        {"track", gpx_editor::ItemKind::track, 1, "U"},
+    };
+    const auto nameElement = [](const std::string& name) { return "<name>" + name + "</name>"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
+        json arguments = {{"kind", c.kind}, {"index", c.index}};
+        auto out = answerOf(callBytes("editor.remove", several, arguments.dump()));
+        const std::string left = unbase64(out["data"]);
+        EXPECT_EQ(left, std::get<std::string>(gpx_editor::remove(several, c.item, c.index)));
+        // Only the name of the removed item is gone; its neighbours of both kinds stay.
+        for (const auto& other : cases)
+            EXPECT_EQ(left.find(nameElement(other.name)) == std::string::npos, &other == &c)
+                << other.name;
+
+        arguments["name"] = "Neu";
+        out = answerOf(callBytes("editor.rename", several, arguments.dump()));
+        const std::string before = nameElement(c.name);
+        std::string expected = several;
+        expected.replace(expected.find(before), before.size(), nameElement("Neu"));
+        EXPECT_EQ(unbase64(out["data"]), expected);
+        EXPECT_EQ(std::get<std::string>(gpx_editor::rename(several, c.item, c.index, "Neu")),
+                  expected);
+    }
+}
+
+TEST(EditorCommands, eachTrackGetsTheFileTheCoreMakes) {
+    auto out = answerOf(callBytes("editor.tracksAsFiles", several));
+    const auto tracks =
+        std::get<std::vector<gpx_editor::TrackFile>>(gpx_editor::tracksAsFiles(several));
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(out["files"].size(), 2u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(out["files"][i]["name"].get<std::string>(), tracks[i].name);
+        EXPECT_EQ(unbase64(out["files"][i]["data"]), tracks[i].data);
+    }
+    EXPECT_EQ(tracks[0].name, "T");
+    EXPECT_EQ(tracks[1].name, "U");
+    // The time of the second track's point tells the two files apart.
+    EXPECT_EQ(tracks[0].data.find("12:00:00Z"), std::string::npos);
+    EXPECT_NE(tracks[1].data.find("12:00:00Z"), std::string::npos);
+}
+
+TEST(EditorCommands, outingsAreCutOnlyPastTheGap) {
+    // The points are 7200 seconds apart, and a pause just as long as the gap does not exceed it.
+    for (const double gap : {7199.0, 7200.0}) {
+        SCOPED_TRACE(gap);
+        const std::size_t count = gap < 7200 ? 2 : 1;
+        const json arguments = {{"gap", gap}};
+        auto out = answerOf(callBytes("editor.outings", file, arguments.dump()));
+        const auto cut = std::get<std::vector<std::string>>(gpx_editor::outings(file, gap));
+        ASSERT_EQ(cut.size(), count);
+        ASSERT_EQ(out["files"].size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(unbase64(out["files"][i]["data"]), cut[i]);
+    }
+}
+
 TEST(EditorCommands, saveWritesAndAnswersTheConfirmation) {
     const pathwright::testkit::TempFolder temp("pw-save");
     const std::string folder = temp.string();
@@ -135,7 +223,8 @@
     const json arguments = {
         {"what", "tracks"},
         {"items",
-         {{{"name", "Ride"}, {"data", base64(file)}}, {{"name", "Ride"}, {"data", base64(file)}}}},
+         {{{"name", "Ride"}, {"data", base64(file)}},
+          {{"name", "Ride"}, {"data", base64(several)}}}},
         {"oneFile", false},
         {"folderLabel", "Downloads"},
         {"target", folder}};
@@ -158,6 +247,12 @@
     EXPECT_EQ(
         missing.answer,
         R"({"failed":"There was nothing to save. Nothing was saved, and your tracks are untouched."})");
+    // The folder shows what was really written: the two items, each with its own bytes, and
+    // nothing from the save without items.
+    EXPECT_EQ(pathwright::testkit::namesIn(temp.path()),
+              (std::vector<std::string>{"Ride 2.gpx", "Ride.gpx"}));
+    EXPECT_EQ(pathwright::testkit::readFile(temp / "Ride.gpx"), file);
+    EXPECT_EQ(pathwright::testkit::readFile(temp / "Ride 2.gpx"), several);
 }
 
 }  // namespace
